When a worker dies, the crash violation quotes one line of the sanitizer's report. That line often contains memory addresses, which differ from run to run. A violation's message is meant to be the same for the same fault in every case, so one fault currently shows up under many different texts.

The quoted line should show `0x...` in place of such an address. Hexadecimal numbers that do not vary between runs and help in finding the fault should stay readable: offsets into a module, and addresses within the first 4096 bytes, which point to a null pointer.

`ReportLine` picks one line out of the worker's standard error, and `CrashedInCase` appends it to the crash message. Starting the line at the marker drops whatever stands before it, usually a source path or a process number. Nothing treats the text after the marker, though: apart from a trailing carriage return, it goes into the message as it was written. The comment there says the report stays free of addresses "where it can", and that holds only for addresses to the left of the marker.

That matters because `Violation::message` is documented as one line that is the same for the same fault in every case. Sanitizers like to put addresses right after the marker. With address space randomisation, or just another heap layout, the same bad load gives a different number in each worker. Anyone comparing or grouping crash violations by their text then sees several faults where there is one.

Take the errors text "canvas.cpp:12:3: runtime error: load of misaligned address 0x7ffd1c2e4a31 for type 'int'". The present code reports "runtime error: load of misaligned address 0x7ffd1c2e4a31 for type 'int'", and the next run probably has other digits. With the masking in place, both runs report "runtime error: load of misaligned address 0x... for type 'int'". The kind of fault and the type survive, and those are what the reader needs.

Replacing every hexadecimal number would be simpler, but it would throw away useful facts. A frame given as "module.so+0x1a2b0" is an offset into a file. It is identical in every run of the same build and can be turned back into a source line, so a number directly after a plus sign stays. An access through a null pointer is reported at a tiny address such as 0x000000000018, which is also stable and tells the reader which member was touched. I therefore keep any number with at most three significant digits, meaning anything below 0x1000. Counting digits after the leading zeros also avoids converting text of arbitrary length to an integer, so overflow is not a concern.

A second example shows both rules: "ERROR: AddressSanitizer: SEGV on unknown address 0x000000000018 (pc 0x55d0c1a2b3c4 T0)". Today the whole line is quoted, including the pc. Afterwards it reads "ERROR: AddressSanitizer: SEGV on unknown address 0x000000000018 (pc 0x... T0)". The 18 has two significant digits and stays, while the pc has twelve and is masked.

The characters "0x" can also occur inside a size such as "10x20", where they start no number. I check the character before the match and leave the text alone when it is a letter or a digit. The opposite risk is a large hexadecimal value that is not an address, which would be masked as well. I accept that, because recognising addresses by the words in front of them would tie the code to the wording of each sanitizer, and that wording varies ("address", "pc", "base", "pointer").

The masking belongs in `ReportLine`, not over the finished message in `CrashedInCase`. The `how` argument names the signal or the exit status, and on some platforms it probably contains a hexadecimal status code that must stay readable. Masking only the quoted report leaves `how` untouched. It also happens after the line has been chosen, so the order in which markers are tried has no bearing on it. A report without addresses comes out exactly as before, including the "ERROR: x" example in the comment.

Tests should pin that two reports differing only in a large address give equal messages, that a null-page address and a "+0x" module offset survive, that "10x2000" is left alone, and that two addresses on one line are both masked. An address at the very end of the line deserves a case too, since the digits then run to the end of the string. The existing sanitizer test passes a report of its own; whether its expected text contains a long address still has to be checked.

@@ -8,12 +8,44 @@
 
 #include "validate/CaseResultJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 namespace kestrow::validate {
 namespace {
 
-// The line of a sanitizer's report that says what went wrong, if any.
+// The most hexadecimal digits, leading zeros aside, that an address in the first 4096 bytes of
+// memory takes. An access through a null pointer is reported there, the same in every run.
+constexpr size_t kNullPageDigits = 3;
+
+// The text with "0x..." in place of each address that differs from run to run, so that the same
+// fault reads the same in every case.
+std::string WithoutRunAddresses(const std::string& text)
+{
+    std::string masked;
+    size_t copied = 0;  // how much of text is dealt with in masked
+    size_t at = text.find("0x");
+    while (at != std::string::npos) {
+        const size_t digits = at + 2;
+        const size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", digits), text.size());
+        const size_t significant = std::min(text.find_first_not_of('0', digits), end);
+        // After a '+' stands an offset into a module ("module.so+0x1a2b0"), which no run changes;
+        // after a letter or digit ("10x20") the "0x" starts no number.
+        const char before = at == 0 ? ' ' : text[at - 1];
+        const bool mayBeAddress = before != '+' && !std::isalnum(static_cast<unsigned char>(before));
+        if (mayBeAddress && end - significant > kNullPageDigits) {
+            masked.append(text, copied, at - copied);
+            masked += "0x...";
+            copied = end;
+        }
+        at = text.find("0x", end);
+    }
+    masked.append(text, copied, std::string::npos);
+    return masked;
+}
+
+// The line of a sanitizer's report that says what went wrong, if any, without this run's addresses.
 std::string ReportLine(const std::string& errors)
 {
     // Markers are tried in this order, so a "runtime error:" line wins over a "SUMMARY:" line even
@@ -22,10 +54,10 @@
         const size_t at = errors.find(marker);
         if (at == std::string::npos) continue;
         const size_t end = errors.find('\n', at);
-        // From the marker on: the report stays free of this run's addresses and paths where it can.
+        // From the marker on: what stands before it is mostly this run's paths and process number.
         std::string line = errors.substr(at, end == std::string::npos ? std::string::npos : end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
+        return WithoutRunAddresses(line);
     }
     return {};
 }
@@ -77,7 +109,8 @@
 CaseResult CrashedInCase(const std::string& how, const std::string& errors)
 {
     // For example, how "SIGSEGV" and errors "ERROR: x\n" give "the editor died inside the module
-    // (SIGSEGV): ERROR: x".
+    // (SIGSEGV): ERROR: x". Addresses are masked in the report only: how is kept as given, since a
+    // status in it may be a hexadecimal number too.
     std::string what = "the editor died inside the module (" + how + ")";
     const std::string report = ReportLine(errors);
     if (!report.empty()) what += ": " + report;
